The item info in the detail pane shows a date for any stored number other than 0, even one that no item can have been given. A count written in milliseconds comes out tens of thousands of years ahead, and a large negative placeholder lands in year 1. The short style has a two-digit year, so such a date can pass for a real one. Dates that still lie after the present once read, or that lie before 1970, should show as empty, like an unset date. Numbers too large for any date should give an invalid date from `itemDate` and an empty text.

`formatItemDate` has one exit for a date it cannot use, and that is `stored == 0`. Every other number goes through `itemDate` and straight on to `toLocalTime()`, and the result is compared with today and formatted. An item record can come from a file or an importer, so the stored number is not always one that this program stamped. I want the function to ask whether the resulting date is possible at all before it turns it into text.

`itemDate` already knows two readings. It counts from 2001 first, and a result after `now` is counted from 1970 instead, which is how 1700000000 becomes November 2023. The second reading is the last resort, so a number that is too large for both still comes back as a date in the future. For 1700000000000, which is a current time in milliseconds, both readings land beyond the year 50000. Today that is formatted as if it were a real date, whereas with the check it gives an empty string.

The other end has the same problem. A stored -63113904000 counted from 2001 is the first day of year 1, and nothing stops it from being shown. `VHDateStyle` describes its short form as "12/13/26", with a two-digit year, so year 1 probably reads as 01 and looks like 2001. That makes these values worse than ugly, because the user has no sign that the century is wrong. An empty text is honest, and it is what the function already returns for a date that is not set.

I take 1970 as the lower limit and not 2001, although item dates count from 2001. An imported item may well be older than 2001, and a small negative number is then a correct date. A stored -1 is the last second of 2000 and must keep its text, while -978307201 is the last second of 1969 and becomes empty. The upper limit is `now` itself, inclusive, so an item stamped in the current second still shows its time.

There is also a plain arithmetic fault in `itemDate`. It adds `VHReferenceDateOffset` to `stored` without looking at the size, so a number close to the top of `qint64` overflows a signed integer, which is undefined behaviour. Even without that overflow, `QDateTime` keeps milliseconds in a `qint64`, so seconds beyond a thousandth of that range have no date. I therefore check the size before the sum and return an invalid `QDateTime`. The limit leaves room for the offset, so both readings stay within what `fromSecsSinceEpoch` can take.

I considered putting the whole plausibility check into `itemDate`, and I also considered a third reading in milliseconds. The header says that a date after `now` is read as seconds since 1970, and callers may rely on that, so `itemDate` keeps its result for any number that has a date. A milliseconds reading would be a guess about who wrote the number, and it would widen that documented rule. The decision about what is worth showing belongs in `formatItemDate`, which alone produces the text.

The check has to run on the UTC date before `toLocalTime()`, because converting a date at the very edge of the range is itself doubtful. An invalid date fails the same check, so the size limit needs no second exit in `formatItemDate`. The "Modified" and "Created" rows stay in the list either way, and only their value becomes empty. That matters because the table model compares rows by key, and a row that came and went with its value would look like an insertion or a removal.

Tests should pin both edges with a fixed `now`. With a `now` in 2024, 1700000000000 and -63113904000 give an empty string, -978307200 and -1 still give a text, and -978307201 does not. The largest and smallest `qint64` give an invalid date from `itemDate` and an empty string from `formatItemDate`. The ordinary values 700000000 and 1700000000 should be kept beside them, so that the two existing readings are held in place.

@@ -17,6 +17,8 @@
 
 #include <QJsonArray>
 
+#include <limits>
+
 namespace {
 
 const QString kNote = QStringLiteral("note");
@@ -36,10 +38,28 @@
     group.clear();
 }
 
+// The largest stored date, in either direction, that has a QDateTime: that class keeps
+// milliseconds in a qint64, and the offset to 2001 still has to fit on top.
+constexpr qint64 kMaxStoredDate = std::numeric_limits<qint64>::max() / 1000 - VHReferenceDateOffset;
+
+// Whether an item can have been given this date: a valid one from 1970 up to `now`.
+bool isPossibleDate(const QDateTime &date, const QDateTime &now)
+{
+    // The lower end is 1970 and not 2001, since an imported item may be older than 2001: a stored
+    // -1 is the last second of 2000 and passes, while -978307201 is the last second of 1969 and
+    // does not.
+    return date.isValid() && date.toSecsSinceEpoch() >= 0 && date <= now;
+}
+
 } // namespace
 
 QDateTime VHDetailRows::itemDate(qint64 stored, const QDateTime &now)
 {
+    // Checked before the sum, which would overflow near the upper end of qint64. No date exists
+    // for such a number, so the result is an invalid one.
+    if (stored < -kMaxStoredDate || stored > kMaxStoredDate)
+        return QDateTime();
+
     QDateTime date = QDateTime::fromSecsSinceEpoch(stored + VHReferenceDateOffset, Qt::UTC);
     // A stored 1700000000 counted from 2001 falls in 2054, after a `now` in 2024, so it is read
     // from 1970 and gives November 2023. A stored 700000000 counted from 2001 gives March 2023 and
@@ -53,7 +73,13 @@
 {
     if (stored == 0)
         return QString();
-    const QDateTime local = itemDate(stored, now).toLocalTime();
+    const QDateTime date = itemDate(stored, now);
+    // A stored 1700000000000, a count of milliseconds, lies after a `now` in 2024 by either
+    // reading, and -63113904000 falls in year 1. The short style has a two-digit year, so such a
+    // date could pass for a real one; it is shown like an unset date instead.
+    if (!isPossibleDate(date, now))
+        return QString();
+    const QDateTime local = date.toLocalTime();
     // Both days are taken in local time, so "Today" turns to "Yesterday" at local midnight and not
     // at the UTC one.
     const QDate today = now.toLocalTime().date();
@@ -175,6 +201,8 @@
         result.append(VHRowItem::itemWithType(VHRowTypeText, kNote, tr("Note"), note, true));
     }
 
+    // Both date rows are always in the list; one whose date is unset or impossible has an empty
+    // text, so its key does not come and go with the value.
     result.append(header(infoGroupKey(), tr("Item info")));
     result.append(VHRowItem::itemWithType(VHRowTypeText, QStringLiteral("dateModified"), tr("Modified"),
         formatItemDate(item.dateModified(), now)));
